Mistyping a command name, as in `zobrix exract`, only gets the answer that the command is unknown, so the user has to open the help to find the right spelling. When the word is a single typing slip away from a real command name, the error should also say which command was probably meant. The run must still fail as a usage error, and other unknown words must keep today's message.

Before the parser runs, `main` looks at `argv[1]`. If it does not start with a dash and `isCommandName` rejects it, the run ends with `badUsage` and the text "unknown command " followed by the word. Nothing in that branch compares the word with the entries of `kCommands` any further, so a near miss and complete nonsense get the same answer. The table is already there to be walked, which makes this the natural place for a hint.

I want a strict meaning of "near": one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance needs a matrix and a threshold, and with short command names a threshold of two would match words that have little in common. One slip can be decided directly. I strip the common prefix and the common suffix of both words and look at what remains. At most one character on each side is a slip, and two characters on each side are a slip only if they are the same pair reversed. This needs only `std::string`, so no new include is required.

The table probably holds `extract`, `list` and `test`. For `exract`, the message today is "unknown command exract". With the change, the prefix "ex" and the suffix "ract" drop out, which leaves nothing on the typed side and "t" on the other, so the message becomes "unknown command exract; did you mean extract?". For `lsit` against `list`, "si" and "is" remain, which is a swap, so `list` is offered. A word such as `frobnicate` is one slip from none of these names and keeps its present text.

Two details need care. Aliases must stay out of the comparison: if an alias is a single letter, every other single letter is one substitution away from it, and the hint would be noise. Also, a word can be one slip from two names: `lest` is that close to both `list` and `test`. Choosing one silently would be arbitrary, so I name each match in table order, joined with " or ". The comparison respects case, so `Extract` gets a hint because only one letter differs, while `EXTRACT` does not. It also works on bytes, so an accented letter in UTF-8 counts as more than one character.

The hint only extends the string given to `badUsage`, which returns `kExitUsage`, so the exit status stays 2 and the suggested command is not run. Under `--json` the longer text probably appears inside the error object, which matters to a script that compares the whole message. Tests should pin down one example of each kind of slip, the two-name case, a distant word with its unchanged text, and a wrong single letter that produces no hint from an alias. Each of them should also check for status 2.

@@ -40,6 +40,34 @@
     return false;
 }
 
+// One typing slip lies between the words: a letter missing, extra or wrong,
+// or two neighbours swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    size_t start = 0, typedEnd = typed.size(), nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start]) ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedLeft = typedEnd - start, nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// "; did you mean NAME?" for an unknown command word, "" when no name is near.
+// Aliases are left out: any letter is one slip away from a one-letter alias.
+std::string suggestionFor(const char* word) {
+    std::string text;
+    for (const zbx::tool::Command* c = zbx::tool::kCommands; c->name; ++c) {
+        if (!isOneSlipAway(word, c->name)) continue;
+        text += text.empty() ? "; did you mean " : " or ";
+        text += c->name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +88,7 @@
     for (const Command* c = kCommands; c->name; ++c) c->add(program, status);
 
     if (argc >= 2 && argv[1][0] != '-' && !isCommandName(argv[1]))
-        return badUsage(std::string("unknown command ") + argv[1]);
+        return badUsage(std::string("unknown command ") + argv[1] + suggestionFor(argv[1]));
     try {
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
